Setting up an NVMe-oF subsystem from the command line takes one run of the program for the subsystem, one for every bdev and one for the listener. If a later step fails, the half-built subsystem stays on the target, and repeating the sequence then trips over the NQN that already exists. Let subsystem-create optionally take --bdev-name (repeatable), --traddr, --trsvcid, --trtype and --adrfam, and do the whole setup in one run. When a step after the creation fails, the new subsystem should be removed again. Incomplete listener addresses should be refused before connecting. Without these flags the command must behave as it does today.

Today nvmfCreateSubsystem does one thing: it sends c.FirstArg() to NvmfCreateSubsystem and prints the answer. The command record declares no flags at all. The comment in NvmfCmd says the group's order is a workable setup order, because a namespace or listener goes into a subsystem that already exists. So the user walks through that order by hand, with one process and one connection per step.

The cost is not only the typing. Suppose a script creates nqn.2023-01.io.spdk:a, adds bdev d1 and then fails on d2. The subsystem stays on the target with one namespace and no listener. Running the script again fails at its first step, probably because the target refuses an NQN that it already has. The script author therefore needs cleanup code, and that code must know whether the subsystem was there before the script ran.

The command that creates the subsystem is the right place to solve this, because it is the one that knows whether it made the subsystem. When NvmfCreateSubsystem answers true in this process, deleting that NQN on a later failure undoes only our own work. If the call fails or answers false, I return that result as it is and touch nothing, because the NQN may belong to someone else. The same holds for a timeout during creation: the outcome is unknown, so leaving the target alone is the safer choice.

The typed client already has StartExposeBdev, which looks close. It takes a single bdev, has no transport type or address family argument, and the composites are documented to stop at the first failure and undo nothing. It therefore has neither the repeatable bdev nor the cleanup I want, so I build the sequence from the single calls instead.

A new sub-command is the other option. I prefer to extend subsystem-create, because every new flag is optional and the plain form is simply the case with no extra steps. With only an NQN, the bdev list is empty and traddr is empty, so fillSubsystem makes no call and the printed answer is still the boolean from the creation. The output keeps that form when the flags are used, so a script that checks for true needs no second case. Namespace IDs are not printed; ns-get is there to list them.

The order of the steps matters. Namespaces go in first and the listener goes in last, so hosts have no address to connect to until every requested bdev is in place. This also keeps the cleanup simple: when any step fails, this run has added no listener that the target confirmed, and removing the subsystem is the only call needed.

Each bdev is added with an empty NGUID. Pairing a list of NGUIDs with a list of bdevs by position would be easy to get wrong on a command line, and a user who needs a fixed NGUID still has ns-add. The flag's help text says so.

The address flags need some care. TraddrFlag() returns a required flag, which suits the listener commands but would make a plain subsystem-create fail in the parser. I take the shared flag and clear its required member, so the help text stays shared. The trsvcid flag was spelled out inside listenerFlags, so it moves to a small helper that is optional by default, and listenerFlags adds Required() itself. The listener commands therefore keep the same five flags in the same order, with the same three required.

The parser cannot express that two optional flags belong together, so the handler checks that before CallAndPrint opens a client. An address without a port, or a port without an address, is an error. TrtypeFlag() and AdrfamFlag() have defaults, so their values are never empty when omitted, and testing the value would tell me nothing. I use IsSet to notice a --trtype or --adrfam that has no address to apply to. Ignoring it silently would leave the user thinking that a listener exists.

Take subsystem-create nqn.2023-01.io.spdk:a --bdev-name d1 --bdev-name d2 --traddr 10.0.0.1 --trsvcid 4420. At present the record has no flags, so the parser should reject the first of these. With the change, the handler creates the subsystem, adds d1, adds d2, adds the tcp/ipv4 listener on 10.0.0.1 port 4420 and prints true. If d2 cannot be added, it deletes the subsystem and returns an error starting with "failed to add namespace for bdev d2: " followed by the cause. With --traddr 10.0.0.1 alone, it returns "traddr and trsvcid must be given together" and never connects.

The cleanup can fail as well, for example when the connection has gone away. Then the first error is still the one that matters, but the user must also learn that something is left on the target. I compose one text holding both, and use WithCause so that the first failure can still be unwrapped. A deletion that answers false counts as failed too. An interrupted process is not covered, since nothing runs after it to clean up. A missing transport is not created here either; adding the listener then fails, and the subsystem is removed like for any other failure.

Three handlers now read the same four address values, so I gather them in ListenerAddress with one reader. The add and remove handlers keep sending the same values in the same argument positions. This also replaces a comment that asked people to keep two argument lists in step, because both now start from the same record. Only addListener is shared as a call, since creation and listener-add both need it and removal has a single user.

One existing comment in this file becomes false. The note in NvmfCreateTransportCmd names subsystem-create as the example of a record without flags, so it should name subsystem-delete, which takes only its positional NQN. The comment in NvmfCmd about the setup order stays true, and I add that subsystem-create can now walk the part from subsystem to listener in one run.

Tests against a fake target should pin the request sequence: creation only for the plain form, and creation, namespaces in command-line order, then the listener for the full form. A refused namespace must be followed by one delete request for the same NQN and no listener request, while a refused creation must be followed by no request at all. A failing delete should yield an error that contains both texts. The two address checks should be tested with no target running, which proves that they come before the connection.

@@ -1,5 +1,9 @@
 // Group nvme-of: NVMe-oF transports, subsystems, namespaces and listeners.
 #include "ferrowick/app/cmd/basic/basic.h"
+
+#include <string>
+#include <vector>
+
 #include "ferrowick/app/cmd/basic/shape.h"
 
 namespace ferrowick::basic {
@@ -15,13 +19,74 @@
 // Shared by ns-add, ns-remove and ns-get, which each work on one subsystem. subsystem-get declares
 // its own nqn without Required, because it can run without one.
 Flag nsNqnFlag() { return TextFlag("nqn", "Subsystem NQN").Required(); }
+// Optional as it stands; listenerFlags adds Required.
+Flag trsvcidFlag() { return TextFlag("trsvcid", "NVMe-oF target trsvcid: a port number"); }
+// The flags of subsystem-create. All are optional: without them the command only creates the
+// subsystem.
+std::vector<Flag> subsystemCreateFlags() {
+  // The shared flag is required, which suits the listener commands but not a plain create.
+  Flag traddr = TraddrFlag();
+  traddr.required = false;
+  return {cmd::TextListFlag("bdev-name",
+                            "Name of bdev to expose as a namespace of the new subsystem. Repeat the flag for more "
+                            "bdevs, or use ns-add to choose the nguid"),
+          traddr, trsvcidFlag(), TrtypeFlag(), AdrfamFlag()};
+}
 // The flags of listener-add and listener-remove.
 std::vector<Flag> listenerFlags() {
   // Both listener handlers read all five of these values, so a flag dropped or renamed here
   // affects adding and removing together. The last three of the helpers' flags, traddr, trtype and
   // adrfam, are the ones controller-attach uses too.
   return {TextFlag("nqn", "NVMe-oF target subnqn. It can be the nvmf subsystem nqn").Required(), TraddrFlag(),
-          TextFlag("trsvcid", "NVMe-oF target trsvcid: a port number").Required(), TrtypeFlag(), AdrfamFlag()};
+          trsvcidFlag().Required(), TrtypeFlag(), AdrfamFlag()};
+}
+
+// The address of one listener, as the address flags give it.
+struct ListenerAddress {
+  std::string traddr;
+  std::string trsvcid;
+  NvmeTransportType trtype;
+  NvmeAddressFamily adrfam;
+};
+
+// Shared by subsystem-create, listener-add and listener-remove, as a listener is removed by the
+// address it was added with.
+ListenerAddress readListenerAddress(cmd::Context& c) {
+  return {.traddr = c.String("traddr"),
+          .trsvcid = c.String("trsvcid"),
+          .trtype = NvmeTransportType(c.String("trtype")),
+          .adrfam = NvmeAddressFamily(c.String("adrfam"))};
+}
+
+support::Result<bool> addListener(Client& cli, const std::string& nqn, const ListenerAddress& at) {
+  return cli.NvmfSubsystemAddListener(nqn, at.traddr, at.trsvcid, at.trtype, at.adrfam);
+}
+
+// Adds the namespaces and the listener to a subsystem that was just created. The listener comes
+// last, so that hosts have no address to connect to while a namespace is still missing. An empty
+// traddr means no listener.
+support::Error fillSubsystem(Client& cli, const std::string& nqn, const std::vector<std::string>& bdevNames,
+                             const ListenerAddress& at) {
+  for (const std::string& bdevName : bdevNames) {
+    auto nsid = cli.NvmfSubsystemAddNs(nqn, bdevName, "");
+    if (!nsid.ok()) return support::Error::Wrap("failed to add namespace for bdev " + bdevName, nsid.error());
+  }
+  if (at.traddr.empty()) return support::Error();
+  const std::string where = at.traddr + " port " + at.trsvcid;
+  auto added = addListener(cli, nqn, at);
+  if (!added.ok()) return support::Error::Wrap("failed to add listener on " + where, added.error());
+  if (!*added) return support::Error::New("the target did not add the listener on " + where);
+  return support::Error();
+}
+
+// Deletes the subsystem that this run created and returns cause, the failure that made it useless.
+// When the deletion fails too, the error also says that the subsystem is left behind.
+support::Error undoCreateSubsystem(Client& cli, const std::string& nqn, const support::Error& cause) {
+  auto deleted = cli.NvmfDeleteSubsystem(nqn, "");
+  if (deleted.ok() && *deleted) return cause;
+  const std::string why = deleted.ok() ? std::string("the target refused") : deleted.error().Text();
+  return support::Error::WithCause(
+      cause.Text() + "; subsystem " + nqn + " is left behind because deleting it failed: " + why, cause);
 }
 
 support::Error nvmfCreateTransport(cmd::Context& c) {
@@ -36,8 +101,27 @@
   });
 }
 
+// Creates the subsystem and, when the flags ask for it, its namespaces and listener. The address
+// is checked before connecting, so an incomplete one changes nothing on the target.
 support::Error nvmfCreateSubsystem(cmd::Context& c) {
-  return CallAndPrint([&](Client& cli) { return cli.NvmfCreateSubsystem(c.FirstArg()); });
+  const std::string nqn = c.FirstArg();
+  const std::vector<std::string>& bdevNames = c.StringSlice("bdev-name");
+  const ListenerAddress at = readListenerAddress(c);
+  if (at.traddr.empty() != at.trsvcid.empty()) {
+    return support::Error::New("traddr and trsvcid must be given together");
+  }
+  // These two have defaults, so only IsSet tells whether the user asked for them.
+  if (at.traddr.empty() && (c.IsSet("trtype") || c.IsSet("adrfam"))) {
+    return support::Error::New("trtype and adrfam need traddr and trsvcid");
+  }
+  return CallAndPrint([&](Client& cli) -> support::Result<bool> {
+    auto created = cli.NvmfCreateSubsystem(nqn);
+    // Nothing is undone here: a subsystem with this NQN may belong to someone else.
+    if (!created.ok() || !*created) return created;
+    support::Error err = fillSubsystem(cli, nqn, bdevNames, at);
+    if (err) return undoCreateSubsystem(cli, nqn, err);
+    return created;
+  });
 }
 
 support::Error nvmfDeleteSubsystem(cmd::Context& c) {
@@ -80,19 +164,14 @@
 }
 
 support::Error nvmfSubsystemAddListener(cmd::Context& c) {
-  return CallAndPrint([&](Client& cli) {
-    // Uses the same argument order as nvmfSubsystemRemoveListener. Keep the two in step, as a
-    // listener is removed by the address it was added with.
-    return cli.NvmfSubsystemAddListener(c.String("nqn"), c.String("traddr"), c.String("trsvcid"),
-                                        NvmeTransportType(c.String("trtype")), NvmeAddressFamily(c.String("adrfam")));
-  });
+  const ListenerAddress at = readListenerAddress(c);
+  return CallAndPrint([&](Client& cli) { return addListener(cli, c.String("nqn"), at); });
 }
 
 support::Error nvmfSubsystemRemoveListener(cmd::Context& c) {
-  return CallAndPrint([&](Client& cli) {
-    return cli.NvmfSubsystemRemoveListener(c.String("nqn"), c.String("traddr"), c.String("trsvcid"),
-                                           NvmeTransportType(c.String("trtype")),
-                                           NvmeAddressFamily(c.String("adrfam")));
+  const ListenerAddress at = readListenerAddress(c);
+  return CallAndPrint([&](Client& cli) {
+    return cli.NvmfSubsystemRemoveListener(c.String("nqn"), at.traddr, at.trsvcid, at.trtype, at.adrfam);
   });
 }
 
@@ -105,7 +184,8 @@
 cmd::Command NvmfCmd() {
   // A builder has to be listed here for its subcommand to belong to this group. The list runs from
   // transports to subsystems, then namespaces and listeners, which is also a workable setup order:
-  // a namespace or listener is added to a subsystem that already exists.
+  // a namespace or listener is added to a subsystem that already exists. With its optional flags,
+  // subsystem-create walks the part from subsystem to listener in one run.
   return {.name = "nvme-of",
           .alias = "nvmf",
           .subcommands = {NvmfCreateTransportCmd(), NvmfGetTransportsCmd(), NvmfCreateSubsystemCmd(),
@@ -116,7 +196,7 @@
 
 cmd::Command NvmfCreateTransportCmd() {
   // Designated initializers must keep the member order of cmd::Command, here name, usage, flags,
-  // action. A field left out, as flags is in subsystem-create, takes its default.
+  // action. A field left out, as flags is in subsystem-delete, takes its default.
   return {.name = "transport-create",
           .usage = "create a transport for nvmf: transport-create",
           .flags = {TrtypeFlag()},
@@ -136,6 +216,7 @@
 cmd::Command NvmfCreateSubsystemCmd() {
   return {.name = "subsystem-create",
           .usage = "create a subsystem for nvmf: subsystem-create <SUBSYSTEM NQN>",
+          .flags = subsystemCreateFlags(),
           .action = Wrap("Failed to run create nvmf subsystem command", nvmfCreateSubsystem)};
 }
 
